Once a full update has replaced the installation's files, a framework error raised while making the Start-menu shortcut or updating the per-user settings files is treated as if the update itself had failed. The user never sees "Update Completed.", the window stays open, and an error from the shortcut also skips the settings files.

A follow-up step that raises such an error should not stop the next one. The closing message should still report completion, say what could not be done and why, and the window should close. A settings failure on an already current installation should likewise be reported before the window closes.

RunFullUpdate has two parts of very different weight. ExtractAndReplaceFiles does the real work, and it either returns false or leaves the new files in place. After it come two smaller jobs: MakeStartMenuShortcuts under the NORVANE option, and UpdateVirtualStore on Vista or later. The present code calls these two bare, one after the other, and only then shows "Update Completed." and closes the window.

That order means an exception from either job discards everything after it. If MakeStartMenuShortcuts raises, UpdateVirtualStore is never called, although the settings files have nothing to do with the shortcut. In both cases the completion message and the Close call are skipped. The exception leaves the click handler, the application object shows its bare text, and ButtonsOff turns the buttons back on. The user sees an error and an open window, and will reasonably conclude that the update failed, when in fact the files were replaced.

UpdateSettingsOnly has the same weakness on a smaller scale. It runs when the checksum says the release is current, after the "already updated" message. If UpdateVirtualStore raises there, the Close that follows in the vsCurrent branch never happens. The user has just been told that all is well, then gets an unexplained error and a window that stays open.

An error in these steps is a different kind of event from an error before them. Undoing the replacement would be wrong, because the installation is sound without a shortcut and probably usable with old per-user settings. Ignoring the error silently would be wrong too, since the user would not learn that something is missing. So I want each step to run regardless of the one before it, and the reason for each failure to be collected and shown in the message that ends the run.

I considered a try block around each call inside RunFullUpdate. That needs the same catch clause three times once UpdateSettingsOnly is included, and the message would be pieced together separately in each. A single try around both calls is shorter, but it keeps the worst part, because a shortcut error would still skip the settings. Moving the handling into MakeStartMenuShortcuts and UpdateVirtualStore would hide the failure from the code that writes the closing message. A small local class beside ButtonsOff fits better: FollowUpSteps has a Run function that takes the failure sentence and the step, and it gathers one line of text per failure.

Run catches the framework's Exception class and nothing wider. That class is the base of the ini file, registry, stream and I/O errors these steps are likely to raise, and its Message is text meant for the user. Something like std::bad_alloc points to a deeper problem, so it still travels to the application object as it does today. The ButtonsOff comment says that an error shown there leaves the window usable again, which remains true for errors that stop the run, and I will word it to make that distinction.

Take a full update on Vista or later with the option on, where MakeStartMenuShortcuts raises an EInOutError with the text "Unable to create directory". Today that text is all the user gets: no settings update, no completion message, and the window remains. With the new lines UpdateVirtualStore still runs, the message reads "Update Completed." followed on the next line by "The Start-menu shortcut to the manual could not be made: Unable to create directory", and the form closes. If no step raises, Failures is empty and the message is exactly "Update Completed." as before.

On a current installation, suppose UpdateVirtualStore raises an EIniFileException with the text "Cannot write". The new UpdateSettingsOnly shows "Update Error." and, on the next line, "The per-user settings files could not be updated: Cannot write". It then returns normally, so the vsCurrent branch reaches its Close. I keep the return value of UpdateVirtualStore in a local that starts as false. It still means that the installation lies under a Program Files folder, so "Inifile update completed." appears in the same cases as now, and an installation elsewhere still gets no second message.

There are limits worth being clear about. MakeStartMenuShortcuts returns nothing, so a link that fails with only a status code stays unreported; only raised errors can be collected here. If UpdateVirtualStore raises partway through several files, the remaining ones are probably left for that run, because the step is handled as a whole. Running the updater again on a current installation tries the settings once more, but the vsCurrent branch does not make the shortcut, so the message should not promise that a second run repairs everything.

The class needs std::function and std::string, and it names Exception directly, so I include the headers for all three instead of relying on other headers to bring them in. No signature of TForm1 changes: RunFullUpdate and UpdateSettingsOnly still take nothing and return nothing, and RunFullUpdate still closes the form itself. Errors raised while the package is being extracted keep their present path, because ExtractAndReplaceFiles stays outside the new handling.

A test should make the shortcut step raise and check three things: the per-user settings are still stamped, the message starts with "Update Completed." and carries the reason, and the form closes. A second test should make the settings step raise on a current installation and expect the "Update Error." text and a closed form. A third should have both steps fail in a full update and expect two reason lines, the shortcut's first. The plain successful runs should keep their exact texts, since existing checks probably compare them.

@@ -1,9 +1,15 @@
 // The Update button: validate the folder, finish an interrupted update of it, read the country
-// code, identify the installed release by its checksum, then act on it.
+// code, identify the installed release by its checksum, then act on it. Once the files are
+// replaced the update stands: what fails after that is told in the closing message.
 #include "F_update.h"
+
+#include <functional>
+#include <string>
+
 #include "inifiles.h"
 #include "pathutils.h"
 #include "registry.h"
+#include "sysutils.h"
 #include "updatejournal.h"
 #include "versionid.h"
 
@@ -14,7 +20,8 @@
 
 // Keeps the buttons off while one update runs: validation and the extraction's progress
 // window pump messages, so a second click (or Browse) could otherwise start in the middle of
-// it. An error shown by the application object leaves the window usable again.
+// it. An error shown by the application object (one that stops the run; FollowUpSteps keeps
+// those that do not) leaves the window usable again.
 class ButtonsOff {
  public:
   explicit ButtonsOff(std::initializer_list<TButton*> buttons) : FButtons(buttons) {
@@ -26,6 +33,31 @@
 
  private:
   std::vector<TButton*> FButtons;
+};
+
+// How a failed follow-up step is reported; the error's own text completes the sentence.
+constexpr const char* kShortcutFailed = "The Start-menu shortcut to the manual could not be made";
+constexpr const char* kSettingsFailed = "The per-user settings files could not be updated";
+
+// The steps made on an installation whose files are already the new ones. None of them is
+// worth losing the others or the closing message for: an error of the framework ends only
+// the step that raised it and is kept for that message. Any other exception passes through.
+class FollowUpSteps {
+ public:
+  void Run(const char* failure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      FFailures += std::string("\r\n") + failure + ": " + e.Message();
+    }
+  }
+  bool Failed() const { return !FFailures.empty(); }
+  // A line for each failed step in the order they ran, each starting with a line break, so
+  // that it can follow a message's first line; empty when no step failed.
+  const std::string& Failures() const { return FFailures; }
+
+ private:
+  std::string FFailures;
 };
 }  // namespace
 
@@ -57,16 +89,25 @@
     Close();
     return;
   }
+  // The new files are in place from here on, whatever becomes of the steps below.
+  FollowUpSteps steps;
   // The Start-menu link to the manual, under the NORVANE option.
-  if (FNorvaneOption) MakeStartMenuShortcuts();
-  if (IsVistaOrLater()) UpdateVirtualStore();
-  ShowUpdaterMessage("Update Completed.");
+  if (FNorvaneOption) steps.Run(kShortcutFailed, [this] { MakeStartMenuShortcuts(); });
+  if (IsVistaOrLater()) steps.Run(kSettingsFailed, [this] { UpdateVirtualStore(); });
+  ShowUpdaterMessage("Update Completed." + steps.Failures());
   Close();
 }
 
 void TForm1::UpdateSettingsOnly() {
   if (!IsVistaOrLater()) return;
-  if (UpdateVirtualStore()) ShowUpdaterMessage("Inifile update completed.");
+  FollowUpSteps steps;
+  bool underProgramFiles = false;
+  steps.Run(kSettingsFailed, [this, &underProgramFiles] { underProgramFiles = UpdateVirtualStore(); });
+  if (steps.Failed()) {
+    ShowUpdaterMessage("Update Error." + steps.Failures());
+  } else if (underProgramFiles) {
+    ShowUpdaterMessage("Inifile update completed.");
+  }
 }
 
 bool TForm1::RecoverInterruptedUpdate() {
@@ -94,6 +135,8 @@
       RunFullUpdate();
       break;
     case vsCurrent:
+      // Only the per-user settings may be behind; failing to update them is reported by
+      // UpdateSettingsOnly and does not keep the window open.
       ShowUpdaterMessage("Lumo-Q-Ray V3.0 is already updated.");
       UpdateSettingsOnly();
       Close();
